Relocation type 9 stores the distance from the relocation base in units of 4 bytes, but it checks only the value for alignment, not the distance. If the base is not a multiple of 4, an aligned value gives a distance with a remainder, which is dropped, so the image gets a wrong field and no error. Type 9 should refuse such a distance as unrepresentable and report the distance itself, as type 6 already does, even when the distance is also too large. Results for a base that is a multiple of 4, and for type 6, must stay the same.

Types 6 and 9 encode the same quantity: the distance `v - b` divided by 4, limited to 16 bits. They differ in where the result goes, since type 6 writes two whole bytes and type 9 splits the number around bits 12 to 15 of a word. They also differ in what they check. Type 6 tests `d % 4`, while type 9 tests `v % 4` and then computes `d / 4` without looking at the remainder of `d`.

Testing `v` is enough only while `b` is a multiple of 4, because then `v` and `v - b` have the same remainder. The base arrives as a plain 32-bit number, and nothing in the type 9 case requires it to be aligned. The linker passes its base straight into `apply_relocation`, so whether an unaligned base can occur in practice depends on how that base is chosen, which still has to be checked. The rule for the type should hold either way, because the failure is silent.

Take type 9 with value 0x1008 and base 0x1002. Today 0x1008 passes the alignment test and is not below the base, so `d` is 6. That is within 0x3FFFF, `w` becomes 1, and the word receives the same field that a distance of 4 would give. With the distance checked, the call fails through `unrepresentable` with type 9 and number 0x6. For value 0x11004 and base 0x1000, the distance is 0x10004 both before and after, `w` is 0x4001, and the merged bits are still 0x00040001.

The smallest remedy is one more `d % 4` test inside the type 9 case. I prefer to put the shared arithmetic in one helper, `words_from_base`, because the gap exists precisely because two cases spell out the same rule separately and one of them lacks a step. The helper refuses a value below the base, then a distance that is not a multiple of 4, then a quotient above 0xFFFF, and otherwise returns the quotient. That is the order type 6 uses today, with the same number reported at each step, so type 6 gives the same results as before.

Type 9 keeps its own `v % 4` test in front of the helper. Without it, value 0x1006 with base 0x1002 would start to succeed, since the distance is 4, and that would relax a rule nobody asked to relax. Together the two tests mean that type 9 cannot succeed at all with an unaligned base: either the value or the distance has a remainder. That seems right to me, because a clear refusal is better than a field that points to the wrong place.

The range limits agree even though they are written differently. Type 9 refuses `d > 0x3FFFF` and type 6 refuses `d / 4 > 0xFFFF`; both first fail at a distance of 0x40000 and report 0x10000. A value below the base is still reported as the value itself in both types. One reported number does change: with value 0x41004 and base 0x1002 the distance is 0x40002, which today is refused as too large with 0x10000. It will be refused as misaligned with 0x40002, because the remainder is tested first, as in type 6.

No failing path touches the image, since the helper only computes and its error is returned before `write_le` or `merge_word` is reached. This keeps the header's promise that the image is unchanged on an error. The comment at the top of the file should also mention the shared distance rule, so that anyone adding another base-relative type finds it.

A test should pin type 9 with value 0x1008 and base 0x1002 as an error carrying 0x6, with the image bytes unchanged. Value 0x1006 with the same base should still fail with 0x1006, and 0x41004 should report 0x40002. For an aligned base of 0x1000, value 0x40FFC has the largest accepted distance, 0x3FFFC, and 0x41000 is the first one refused as too large. Running these two boundary values for type 6 as well would confirm that both types follow the same limit.

@@ -4,6 +4,10 @@
  * write_le for whole bytes or to merge_word for a field inside a 32-bit word. Bytes are handled
  * one at a time in little-endian order, so neither the host's byte order nor the alignment of the
  * position matters.
+ *
+ * Types 6 and 9 store a distance from the relocation base instead of the value itself. Both take
+ * it from words_from_base, so that neither can drop the remainder of a distance that is not a
+ * whole number of words.
  */
 #include "vez_elf/relocation.hpp"
 
@@ -53,6 +57,20 @@
   return write_le(image, position, v / scale, 2);
 }
 
+// Distance from the relocation base `b` in words of 4 bytes: v not below `b`, v - b a multiple of
+// 4, (v - b) / 4 at most 0xFFFF.
+std::expected<std::uint32_t, ElfError> words_from_base(std::uint32_t type, std::uint64_t v, std::uint64_t b) {
+  // Must precede the subtraction, which would wrap to a huge number for a value below the base.
+  if (v < b) return std::unexpected(unrepresentable(type, v));
+  const std::uint64_t d = v - b;
+  // An aligned v is not enough: with base 0x1002 the value 0x1008 is a multiple of 4, but its
+  // distance 0x6 is not, and the division would turn it into 1.
+  if (d % 4 != 0) return std::unexpected(unrepresentable(type, d));
+  // The largest distance is 0x3FFFC; 0x40000 gives 0x10000, one too many.
+  if (d / 4 > 0xFFFF) return std::unexpected(unrepresentable(type, d / 4));
+  return static_cast<std::uint32_t>(d / 4);
+}
+
 // Word field of `bits` bits holding v / 4.
 std::expected<void, ElfError> word_scaled4(std::span<std::uint8_t> image, std::uint64_t position, std::uint32_t type,
                                            std::uint64_t v, unsigned bits) {
@@ -98,13 +116,9 @@
     case 16:
       return scaled16(image, position, type, v, 32);
     case 6: {
-      // Must precede the subtraction, which would wrap to a huge number for a value below the
-      // base.
-      if (v < b) return std::unexpected(unrepresentable(type, v));
-      const std::uint64_t d = v - b;
-      if (d % 4 != 0) return std::unexpected(unrepresentable(type, d));
-      if (d / 4 > 0xFFFF) return std::unexpected(unrepresentable(type, d / 4));
-      return write_le(image, position, d / 4, 2);
+      const auto words = words_from_base(type, v, b);
+      if (!words) return std::unexpected(words.error());
+      return write_le(image, position, *words, 2);
     }
     case 3:
       // merge_word masks its input, so without this test the excess high bits would be lost
@@ -119,11 +133,12 @@
     case 8:
       return word_scaled4(image, position, type, v, 19);
     case 9: {
-      if (v % 4 != 0 || v < b) return std::unexpected(unrepresentable(type, v));
-      const std::uint64_t d = v - b;
-      // 0x3FFFF is the largest distance whose quarter still fits 16 bits.
-      if (d > 0x3FFFF) return std::unexpected(unrepresentable(type, d / 4));
-      const auto w = static_cast<std::uint32_t>(d / 4);
+      // This type needs the value itself aligned too, not only its distance: with base 0x1002 the
+      // value 0x1006 is refused, although its distance is 0x4.
+      if (v % 4 != 0) return std::unexpected(unrepresentable(type, v));
+      const auto words = words_from_base(type, v, b);
+      if (!words) return std::unexpected(words.error());
+      const std::uint32_t w = *words;
       // The 16-bit w is split around bits 12 to 15, which stay as they were. A distance of 0x10004
       // gives w 0x4001: 0x001 goes to bits 0 to 11 and 4 to bits 16 to 19, together 0x00040001.
       return merge_word(image, position, 0x000F0FFF, (w & 0xFFF) | ((w >> 12 & 0xF) << 16));
